The mesh chunk tests only cover big meshes that have far ranges. Setting farDetailError to 0 is documented to turn far ranges off, but these tests do not check it. Cover that such a mesh stores none and still draws in full detail past the far detail distance.

The fixture builds two grounds, split with a chunkSize of 64 and whole with a chunkSize of 0, and both leave farDetailError at its default of 0.25. The Mesh header says that 0 or less means no far ranges, and MeshChunk describes a farCount of 0 as having none. Nothing in these tests exercises that combination of a mesh that is cut into chunks but has no coarser version of them.

Two faults could go unnoticed. finalize could ignore the setting and append far ranges anyway, which costs index memory and loses detail that the producer asked to keep. The renderer could also take a chunk's far range without looking at farCount. With farDetailDistance at 40, a chunk past that distance and with a farCount of 0 would then draw 0 triangles and leave a hole in the ground. For split, the present checks expect fewer triangles than nine tenths of chunkTriangles, so they say nothing about a chunk that has no far range to use.

I add a third ground to the fixture, with the same shape and the same chunkSize as split but with farDetailError at 0. Because only that one value differs, split serves as the reference for the number of chunks, and the existing chunks picture serves as the reference for drawing. I prefer this to calling checkFarRanges on the new mesh, because that helper expects every farCount to be above 0. Building the mesh in the fixture also lets both tests use it without repeating its construction.

The structural check requires a farCount of 0 in every chunk and a drawn index buffer exactly as long as the index list, so leftover far indices fail even if no chunk refers to them. The drawing check runs while farDetailDistance is still 40 and before the fog is pulled in. It requires exactly chunkTriangles and no differing pixel at tolerance 0. Equality is right here, since the same chunks should be drawn from the same full ranges.

@@ -144,10 +144,16 @@
         fillGround(*whole);
         whole->chunkSize = 0.0f;
         whole->finalize();
+        exact = cache->create<Mesh>("ground in chunks without far ranges");
+        fillGround(*exact);
+        exact->chunkSize = 64.0f;
+        exact->farDetailError = 0.0f;
+        exact->finalize();
     }
 
     Mesh* split = nullptr;
     Mesh* whole = nullptr;
+    Mesh* exact = nullptr;
 };
 
 } // namespace
@@ -208,6 +214,12 @@
     strip->finalize();
     ASSERT_EQ(strip->getChunks().size(), 4u);
     EXPECT_LT(checkFarRanges(*strip), 0.1f);
+    // With no error allowed: the same cells, and no far ranges behind them.
+    EXPECT_EQ(exact->getChunks().size(), split->getChunks().size());
+    for (const MeshChunk& chunk : exact->getChunks()) {
+        EXPECT_EQ(chunk.farCount, 0u);
+    }
+    EXPECT_EQ(drawnIndices(*exact).size(), exact->indices.size());
 
     EXPECT_FALSE(whole->isSplit());
     EXPECT_EQ(whole->getChunks().size(), 2u);
@@ -251,6 +263,12 @@
     EXPECT_LT(graphics->triangles, chunkTriangles * 9 / 10);
     EXPECT_LT(differingShare(far, chunks, 48), 0.005);
 
+    // Chunks without far ranges keep their full detail past that distance.
+    meshRenderer->setMesh(exact);
+    const Picture full = draw();
+    EXPECT_EQ(graphics->triangles, chunkTriangles);
+    EXPECT_EQ(differingShare(full, chunks, 0), 0.0);
+
     // Past the end of the fog there is nothing to send.
     meshRenderer->setMesh(split);
     renderer->fogStart = 20.0f;
